The descriptor I/O tests never send a signal to a thread that waits in a read or a write, although the functions promise to carry on after an interruption. A long write into a pipe that is already full, where the system takes only part of the data, has no test of its own either. Please cover interrupted reads for both reading functions, and short and interrupted writes for `writeAll`, checking that the whole content arrives in order. The content used for filling a room is one repeated letter, so it cannot reveal bytes in the wrong order; that should change too.

The contract in `base/fd_io.h` says that `writeAll` writes again after an interrupted or short write, and that `readUpTo` and `readInto` read again after an interrupted read. The opening comment of this test file names a limit, a room filled across short reads, and a write that gives the system's reason. Interruption is missing from that list, and the feeding thread in `PipeFeed` only writes pieces. It never sends a signal to the thread that reads.

This gap matters because a lost retry is easy to introduce and hard to notice. If somebody simplified the loop in `readUpTo` and returned `errno` for every failed read, the pipe cases would probably still pass, since nothing makes a waiting read fail with `EINTR`. The defect would then show up only in a process that handles signals, where it looks like a random read failure.

To provoke `EINTR` I need a handler for the signal, installed without `SA_RESTART`. With `SA_RESTART` the kernel restarts the read by itself and the retry in our code is never reached. If the signal were ignored, the read would not be interrupted, and the default action of `SIGUSR1` ends the process. So `CaughtSignal` installs an empty handler with zeroed flags and puts the former action back in its destructor, which keeps the change of signal handling inside the tests that need it.

The signal has to reach the thread that is waiting, so a signal directed at the process as a whole is no good: any thread that does not block it could take it. `pthread_kill` with the `pthread_t` of the waiting thread settles that. In `PipeFeed` the constructor runs on the thread that later reads, so `pthread_self()` evaluated in the lambda's capture list names the reader, whereas the same call inside the lambda body would name the writer.

Timing is the weak point of any such test. There is no simple portable way to know that another thread is already blocked inside `read`, so `interrupt` sleeps for one millisecond before it sends the signal. On a busy machine the signal may still come too early, and then it interrupts nothing. That case weakens the check for one piece but cannot make the test fail, because the expected content is the same either way. I prefer that to a test that demands a certain number of interruptions and fails now and then.

I considered a separate feeding class for interrupted reads, but it would repeat the pipe, the thread and the `SIGPIPE` handling. A third constructor parameter, `interrupting`, that defaults to false is enough. Existing uses such as `PipeFeed feed(content, c.piece)` keep their meaning, and the loop calls `interrupt(reader)` before each piece only when asked. The signal has to come before the write, because that is when the pipe is empty and the reader is likely to be waiting.

Take 1000 bytes in pieces of 100. With the present feed, the ten pieces arrive without a signal, so a `readUpTo` that gave up on `EINTR` would return error 0 and all 1000 bytes. With `interrupting` set, the first signal probably finds the reader blocked on an empty pipe. That faulty version would then return `EINTR` with an empty `out`, and the check on `end.error` would fail. The version that the header describes reads again and ends with error 0, `overLimit` false and the full 1000 bytes.

`readInto` gets the same feed in the same test, with a room of exactly 1000 bytes. Its loop is a different one with a different result convention, so a check on `readUpTo` says nothing about it. I expect a return value of 0, `got` equal to the content's size, and equal bytes. Each feed sits in its own block, so the first writer is joined before the second one starts to send signals.

For writes the roles are reversed: the test thread writes and another thread reads slowly. The content must be larger than the pipe can hold, or the write would finish before anything could disturb it. A Linux pipe holds 65536 bytes by default, so 300000 bytes leave the writer blocked for most of the transfer. The reader takes 16384 bytes at a time, which gives 18 full rooms and a last one of 5088 bytes, and that partly filled room ends its loop.

One signal per round would mostly exercise only half of the promise. A blocked write that has already put some bytes into the pipe returns that count when a signal arrives, which is a short write and not an error. Only a write that has transferred nothing fails with `EINTR`. I therefore call `interrupt(writer)` twice before each read: the first signal cuts the write short, and the second most likely meets the next write, which waits on a full pipe with nothing transferred.

A `writeAll` that ignored the returned count would lose or repeat bytes here, and one that treated `EINTR` as final would return a nonzero value. The test compares both the return value and everything the reader collected. The writing end is closed before the join, because otherwise the reader would wait forever for the end of the pipe. `got` is read only after the join, so the two threads never use it at the same time.

The comparison is only as good as the content. The room test fills its 5000 bytes with the letter k, so pieces of 333 bytes that changed places would compare equal. The limit test already builds a repeating alphabet, and I move that into `letters` so that these tests can share it. With it, offset 0 holds 'a' and offset 333 holds 'v', so two exchanged pieces are visible. The limit cases keep exactly the same bytes as before.

Signal handling must also outlive the senders. If the default action came back while a sender was still running, a late `SIGUSR1` would end the whole test program. In both tests `caught` is therefore declared first and destroyed last, after the feeding thread has been joined by `PipeFeed` or the reader by `reader.join()`. A signal that arrives while the test thread waits in a join only runs the empty handler.

The new tests pin down behaviour that the header already promises, so I expect them to pass with the functions as they stand, though that still has to be checked by running them. The cost is small: ten sleeps of one millisecond for each interrupted feed and two per room in the write test, plus scheduling. `<chrono>` is needed for the sleep, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // Reading and writing whole contents through file descriptors: a limit that
-// is never passed, a room filled across short reads, a write that gives the
-// system's reason.
+// is never passed, a room filled across short reads, reads and writes that go
+// on after a signal, a write that gives the system's reason.
 #include "base/fd_io.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,52 @@
 namespace kavrel {
 namespace {
 
+// The alphabet over and over, `size` bytes of it: a piece out of place shows.
+std::string letters(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// While it lives, SIGUSR1 runs a handler that does nothing, without
+// SA_RESTART: a read or write that waits is cut short by it.
+class CaughtSignal {
+ public:
+  CaughtSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+  ~CaughtSignal() { ::sigaction(SIGUSR1, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Sends SIGUSR1 to `thread` after giving it time to start waiting. A signal
+// that still comes too early interrupts nothing and does no harm.
+void interrupt(pthread_t thread) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pthread_kill(thread, SIGUSR1);
+}
+
 // A pipe whose writing end gets `content` in pieces of `piece` bytes from
-// another thread, so that the reader meets short reads.
+// another thread, so that the reader meets short reads. With `interrupting`
+// the thread that made it gets a signal before each piece (see CaughtSignal).
 class PipeFeed {
  public:
-  PipeFeed(std::string content, std::size_t piece) {
+  PipeFeed(std::string content, std::size_t piece, bool interrupting = false) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     read_ = Fd(ends[0]);
     Fd write(ends[1]);
-    writer_ = std::thread([content = std::move(content), piece, write = std::move(write)] {
+    writer_ = std::thread([content = std::move(content), piece, interrupting,
+                           reader = pthread_self(), write = std::move(write)] {
       // A reader that takes less than all of it closes its end: the rest
       // then fails with EPIPE instead of ending the test by SIGPIPE, and what
       // the reader got is checked there.
@@ -38,6 +75,9 @@
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
       for (std::size_t at = 0; at < content.size(); at += piece) {
+        if (interrupting) {
+          interrupt(reader);
+        }
         if (writeAll(write.get(), std::string_view(content).substr(at, piece)) != 0) {
           break;
         }
@@ -74,10 +114,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string content(c.size, 'x');
-    for (std::size_t i = 0; i < c.size; ++i) {
-      content[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string content = letters(c.size);
     std::string out;
     {
       PipeFeed feed(content, c.piece);
@@ -94,7 +131,7 @@
 }
 
 TEST(FdIo, ReadIntoFillsTheRoomAcrossShortReads) {
-  const std::string content(5000, 'k');
+  const std::string content = letters(5000);
   for (std::size_t room : {std::size_t{4000}, std::size_t{6000}}) {
     SCOPED_TRACE(room);
     std::vector<char> buffer(room);
@@ -106,6 +143,56 @@
   }
 }
 
+TEST(FdIo, ReadsGoOnAfterASignal) {
+  const CaughtSignal caught;
+  const std::string content = letters(1000);
+  {
+    PipeFeed feed(content, 100, true);
+    std::string out;
+    const ReadEnd end = readUpTo(feed.fd(), out, content.size());
+    EXPECT_EQ(end.error, 0);
+    EXPECT_FALSE(end.overLimit);
+    EXPECT_EQ(out, content);
+  }
+  {
+    PipeFeed feed(content, 100, true);
+    std::vector<char> room(content.size());
+    std::size_t got = 0;
+    EXPECT_EQ(readInto(feed.fd(), room, got), 0);
+    EXPECT_EQ(got, content.size());
+    EXPECT_EQ(std::string(room.data(), got), content);
+  }
+}
+
+TEST(FdIo, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+  const CaughtSignal caught;
+  // More than a pipe holds, so that the writer has to wait for the reader.
+  const std::string content = letters(300000);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd read(ends[0]);
+  Fd write(ends[1]);
+  std::string got;
+  std::thread reader([&got, writer = pthread_self(), read = std::move(read)] {
+    char room[16384];
+    std::size_t size = 0;
+    do {
+      // The first ends a write that has put some bytes in the pipe, the
+      // second one that waits with none put in.
+      interrupt(writer);
+      interrupt(writer);
+      if (readInto(read.get(), room, size) != 0) {
+        break;
+      }
+      got.append(room, size);
+    } while (size == sizeof room);
+  });
+  EXPECT_EQ(writeAll(write.get(), content), 0);
+  write.close();
+  reader.join();
+  EXPECT_EQ(got, content);
+}
+
 TEST(FdIo, FailuresGiveTheSystemsReason) {
   test::TempDir dir;
   const std::string path = dir.file("f");
